A profile that stays open while it is written keeps growing in memory. Each write of a value takes new space in the buffer, even when the value is the same as before. The bytes of replaced values, deleted keys and erased sections stay there until the profile is cleared or loaded again. A long-lived profile whose settings are rewritten over and over should keep its memory in proportion to what it holds. What is read and saved, and the order of sections and keys, must stay as they are today.

The profile keeps its text in one string, `Store`, and every name and value is a `TRef`, an offset and a length into that string. `Put` appends a new text to the end and returns its range. That is a good scheme for loading, but for writing it means that the buffer only gets longer. When `WriteString` finds an existing key, it puts the new value at the end and points `Value` at it, and the old bytes stay behind with nothing referring to them.

`DeleteKey` and `EraseSection` have the same effect from the other side. The first removes the entry from the vector, and the second marks the section as not live and clears its entries, but neither touches `Store`. Only `Clear` empties the buffer. `SaveToText` also pays for this, because it reserves room for the whole of `Store`, bytes without an owner included.

A large value shows it best. Suppose an empty profile gets ten different values of 100,000 bytes, one after another, under key "Text" of section "A". The names take 5 bytes, and today `Store` ends at 1,000,005 bytes although only 100,005 are in use. A save then reserves 1,000,073 bytes for an output of 100,012. A small case is more ordinary: writing "30" over "30" adds two bytes each time, although nothing changes.

I want to count the bytes that lose their owner and, when they are the greater part of the buffer, rebuild it from the ranges still in use. `GivenUp` holds the count and `Pack` does the rebuild. The count needs no search, since each place that drops a range knows its length. Every range that is given up is a separate stretch of `Store`, so the sum cannot exceed the buffer's size and `Store.size() - GivenUp` is safe.

Overwriting the old value in place when the new one fits is a tempting alternative. It helps only when values do not grow, and it does nothing for deleted keys or erased sections, so a rebuild would still be needed. I do want one cheap shortcut, though: if the stored value already has exactly the new bytes, `WriteString` can return without storing anything. The comparison comes after line breaks are turned into blanks, so it compares what would really be stored.

The moment of the rebuild matters more than the rebuild itself. Doing it in `DeleteKey` or `EraseSection` would free memory sooner, but today those calls leave the buffer alone, so a loop that erases sections by names taken from `SectionNames` has its views intact. The documented rule is that such views last until the profile changes, yet I see no reason to make an erase harsher than it is. A write can already move the buffer through the append, so `WriteString` is the right place.

Inside `WriteString` the call has to follow the three `Owned` calls. They copy out a section, key or value that lies in the buffer, so that an append cannot pull it away, and the same copies protect against a rebuild. The call also has to precede any use of `Put` in that function, because a range held in a local variable would not be updated by `Pack`. Right after `value = d.Owned(value, valueCopy)` both conditions hold.

`Pack` walks the live sections in order and copies the name, then each key and value, changing only the offsets. It leaves the `Sections` vector and the entries where they are, so the lookup tables, which refer to items by position, stay correct. The new string reserves its full size before the first offset changes. If that allocation fails, the profile is still whole, and after it no append has to allocate. Sections that are not live are skipped, and `EraseSection` resets their `Name`, so that no stale offset is left in them.

The threshold has two parts: the given-up bytes must exceed 64 KB and also half of `Store`. The first part spares small profiles a rebuild that would gain next to nothing. The second makes the cost proportionate, since a large buffer is copied only after a comparable amount has been given up. Comments and separators in a loaded text are not counted as given up, so a loaded file by itself triggers nothing, but the first rebuild drops them from the buffer as well.

With the ten writes from above, the buffer stands at 200,005 bytes after the second write, with 100,000 given up. That is less than the half, 100,002, so the third write appends and reaches 300,005. The fourth write finds 200,000 given up, packs down to 100,005 and appends to 200,005. From there the size alternates between 300,005 and 200,005, and it ends at 200,005 instead of 1,000,005. Writing "30" over "30" now leaves the buffer as it is.

`SaveToText` needs its estimate revised. A loaded buffer contains the "=" and line breaks between entries, but a packed one does not, so the buffer size alone would become too low for a profile with many short entries. I reserve the bytes not given up, four per section for the brackets and line break, three per entry for "=" and the line break, and the old margin of 64. For the example this gives 100,076 bytes, which covers the 100,012 written. It is only a reservation, so values that need quotes can still make the string grow.

Tests can pin down the contents, since the buffer size is not part of the interface. A profile should go through enough large rewrites, deletions and erasures to pass 64 KB several times, and then give the same `SaveToText` as one built directly with the final values. One section should have more than 12 keys, so that its key table is in use across a rebuild. Another case should pass a view from `FindValue` to `WriteString` at the very write that packs, because that is where a misplaced call would read freed memory.

@@ -172,9 +172,15 @@
         bool Live = true;
     };
     static constexpr size_t IndexKeysFrom = 12;
-
-    // The loaded text, then every name and value written since.
+    // Fewer given-up bytes than this are not worth a rebuild of the buffer.
+    static constexpr size_t PackFrom = 64 * 1024;
+
+    // The loaded text (after a Pack: the names and values then in use), then
+    // every name and value written since.
     std::string Store;
+    // Bytes of Store that held names and values since replaced, deleted or
+    // erased.
+    size_t GivenUp = 0;
     std::vector<TSection> Sections; // erased ones stay (not Live) until compacted
     TTable Index;                   // live sections by name
     mutable size_t LastFound = SIZE_MAX; // the section Find gave last
@@ -214,6 +220,46 @@
         TRef r {static_cast<uint32_t>(Store.size()), static_cast<uint32_t>(text.size())};
         Store.append(text);
         return r;
+    }
+
+    // Nothing refers to the range any more: its bytes wait for the next Pack.
+    void GiveUp(TRef r) { GivenUp += r.Len; }
+
+    void GiveUp(const TEntry& e)
+    {
+        GiveUp(e.Key);
+        GiveUp(e.Value);
+    }
+
+    // Whether the given-up bytes are many, and the greater part of the buffer:
+    // a large buffer is then copied only after as large a change.
+    bool NeedsPack() const { return GivenUp > PackFrom && GivenUp > Store.size() / 2; }
+
+    // Rebuilds the buffer from the names and values in use. Sections and
+    // entries keep their positions, so the tables stay right; any view of the
+    // buffer is lost (see Owned).
+    void Pack()
+    {
+        std::string packed;
+        // Enough for all that follows: no range is changed before the one
+        // allocation has succeeded.
+        packed.reserve(Store.size() - GivenUp);
+        const auto take = [&](TRef& r) {
+            const auto at = static_cast<uint32_t>(packed.size());
+            packed.append(View(r));
+            r.Off = at;
+        };
+        for (auto& s : Sections) {
+            if (!s.Live)
+                continue;
+            take(s.Name);
+            for (auto& e : s.Entries) {
+                take(e.Key);
+                take(e.Value);
+            }
+        }
+        Store = std::move(packed);
+        GivenUp = 0;
     }
 
     long FindSection(std::string_view name) const
@@ -338,6 +384,7 @@
     void Clear()
     {
         Store.clear();
+        GivenUp = 0;
         Sections.clear();
         Index.Clear();
         Erased = 0;
@@ -428,7 +475,12 @@
 {
     const TImpl& d = D();
     std::string out;
-    out.reserve(d.Store.size() + d.Sections.size() * 4 + 64);
+    // The names and values in use, with the brackets, "=" and line breaks that
+    // a packed buffer does not hold.
+    size_t room = d.Store.size() - d.GivenUp + 64;
+    for (const auto& s : d.Sections)
+        room += 4 + s.Entries.size() * 3;
+    out.reserve(room);
     for (const auto& s : d.Sections) {
         if (!s.Live)
             continue;
@@ -475,6 +527,9 @@
     section = d.Owned(section, sectionCopy);
     key = d.Owned(key, keyCopy);
     value = d.Owned(value, valueCopy);
+    // Here no argument lies in the buffer and no new range is held yet.
+    if (d.NeedsPack())
+        d.Pack();
     const std::string_view k = TrimBlanks(key);
     const size_t index = d.ObtainSection(NormalName(section, sectionBuffer));
     if (HasLineBreak(value)) {
@@ -483,8 +538,12 @@
     }
     const long i = d.FindKey(d.Sections[index], k);
     if (i >= 0) {
+        TEntry& e = d.Sections[index].Entries[static_cast<size_t>(i)];
+        if (d.View(e.Value) == value)
+            return; // the same bytes are there already
         const TRef v = d.Put(value);
-        d.Sections[index].Entries[static_cast<size_t>(i)].Value = v;
+        d.GiveUp(e.Value);
+        e.Value = v;
     } else {
         const TRef kr = d.Put(k);
         const TRef vr = d.Put(value);
@@ -574,6 +633,7 @@
     const long i = d.FindKey(s, NormalName(key, buffer));
     if (i < 0)
         return;
+    d.GiveUp(s.Entries[static_cast<size_t>(i)]);
     s.Entries.erase(s.Entries.begin() + i);
     s.Keys.Clear();
 }
@@ -588,6 +648,10 @@
     TImpl::TSection& s = d.Sections[static_cast<size_t>(i)];
     d.Index.Erase(s.Hash, static_cast<size_t>(i));
     s.Live = false;
+    d.GiveUp(s.Name);
+    s.Name = TRef {};
+    for (const auto& e : s.Entries)
+        d.GiveUp(e);
     s.Entries.clear();
     s.Keys.Clear();
     ++d.Erased;
